An answer to a deferred request can be prepared with a content provider instead of a plain body, but the provider is ignored today: the client gets the right status and headers with an empty body. Deferred replies should deliver the content that the provider produces, whether or not its length is known up front. If the provider gives up, the client should get a 500 rather than an incomplete success.

When the current Dispatch carries an answer, the pre-routing handler copies three things from it: status, headers and body. An `httplib::Response` can also hold its content as a provider, in `content_provider_`, with `content_length_` giving the size if it is known. In that case `body` is empty, so the copy yields a success status, a Content-Type and no content. Nothing signals the loss, either to the client or to the code that prepared the answer.

The obvious remedy is to copy `content_provider_` and its companion members into the response and let httplib stream it. I decide against that. The whole response ends up in one in-memory string, so streaming saves nothing. Also, httplib's provider loops probably stop when the server has no listening socket, and this processor runs without one; the result would then be a promised length with no bytes behind it. Running the provider in the handler and collecting its output in `response.body` avoids that dependency. The response then follows the same route as a deferred answer with a plain body.

The collecting loop has to serve both kinds of provider. With a known length, it calls the provider with the current offset and the remaining byte count until the body has reached that length. With a length of 0, it passes 0 and runs until the provider calls `done` or `done_with_trailer`. Trailer fields can simply join the headers, because the headers are not written yet at that point. As I read httplib, a provider may return true without having written anything, so the loop calls it again instead of treating that as an error. An answer with a non-empty body keeps using that body, even if a provider is also set.

Take an answer with status 200 and a 10-byte provider that writes at most 4 bytes per call. Today the response has status 200 and an empty body. With the change the provider is called with offsets 0, 4 and 8 and remaining lengths 10, 6 and 2, and the body holds all 10 bytes. If the same provider returns false on its second call, 4 bytes have been collected. Sending those as a 200 would pass off a fragment as the full content, so I clear the body and the headers and set the status to 500. The headers go too, since they describe content that is not sent.

The answer is const, so its resource releaser stays with it and runs when its owner destroys it. For the same reason the handler cannot mark the provider as successful on the answer, so a releaser should not take its success argument as proof of delivery. Tests should pin down a sized provider that needs several calls, an unsized one that ends with `done`, one that ends with trailer fields, and one that fails after a partial write. A further case with a plain body should confirm that it arrives as before.

@@ -80,6 +80,35 @@
     Dispatch* m_previous;
 };
 
+// Runs the answer's content provider to its end and collects the bytes in response.body; the
+// response leaves process as one string, so streaming it would gain nothing. Returns false when
+// the provider gives up.
+bool collectContent(const httplib::Response& answer, httplib::Response& response)
+{
+    bool done = false;
+    httplib::DataSink sink;
+    sink.write = [&response](const char* data, size_t size) {
+        response.body.append(data, size);
+        return true;
+    };
+    sink.is_writable = [] { return true; };
+    sink.done = [&done] { done = true; };
+    // The headers are not written yet, so trailer fields can still join them.
+    sink.done_with_trailer = [&done, &response](const httplib::Headers& trailer) {
+        response.headers.insert(trailer.begin(), trailer.end());
+        done = true;
+    };
+
+    // A length of 0 means it is unknown, and the provider says when it is done.
+    const std::size_t length = answer.content_length_;
+    while (!done && (length == 0 || response.body.size() < length)) {
+        const std::size_t offset = response.body.size();
+        if (!answer.content_provider_(offset, length == 0 ? 0 : length - offset, sink))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RequestProcessor::RequestProcessor()
@@ -92,6 +121,13 @@
         response.status = dispatch->answer->status;
         response.headers = dispatch->answer->headers;
         response.body = dispatch->answer->body;
+        if (response.body.empty() && dispatch->answer->content_provider_
+            && !collectContent(*dispatch->answer, response)) {
+            // Nothing is sent yet, so report the failure instead of a truncated answer.
+            response.status = 500;
+            response.headers.clear();
+            response.body.clear();
+        }
         return HandlerResponse::Handled;
     });
 }
